XmlWriter collects a document in pieces so that a large one need not be moved while it grows, but a long text or attribute value defeats this. A plain run in it goes into one piece, however long, and that needs one allocation of the same size. Long values should be spread over pieces of the usual size, using the room the current piece still has. Whatever must stay whole and does not fit should begin a new piece, even after a short first one. Joined, the document must stay byte for byte the same, and taking it as one string should allocate it once.

The weakness sits where `escape` meets `grow`. `escape` finds the longest plain beginning of the text and hands all of it to a single `put`. `put` needs contiguous room for what it copies, so `grow` has to supply that many bytes in one string. A piece is meant to be 16 << 10 bytes, which is 16384, but both branches of `grow` take the larger of a goal of at most that size and the actual need. A value without a special character is one plain run, so the length of the value decides the size of the piece.

A concrete case shows it. Say `xml_` has 100 bytes, `size_` is 60, `reserved_` is 20, and a text of 40000 letters arrives. `xml_.size()` is below the piece size, so the present code resizes to the larger of 60 + 20 + 40000 and 200, which is 40080 bytes. Had the current piece already been a full-sized one, the next would get 20 + 40000, or 40020 bytes. Such input is realistic, because ObjectWriter passes the whole output of another writer to `text`, and an embedded object can be long.

The place to divide is `escape`, not `put` or `grow`. `put` also writes tags and references, and `grow` only knows a byte count, so neither can tell what may be separated. `escape` knows that a plain run consists of single-byte characters, so a cut anywhere in it is safe. References and the characters from `firstXmlCharacter` still go through a `put` of their own, so no piece ends in the middle of `&amp;` or of a multi-byte character.

How much to write at once follows from the space available. The current piece can hold the larger of its size and `pieceSize`, less `size_` and `reserved_`. The larger of the two matters because the first piece may still be small and allowed to grow. Subtracting `reserved_` keeps the room for the end tags of open elements, which must not fail later. I do the subtraction in a small helper, `remaining`, that stops at zero, because very deep nesting could in principle reserve more than a piece holds.

Using up every last byte would be silly: a ten-byte name with five bytes of room would be cut in two for no gain. So when less than 1024 bytes remain, the part is sized for a fresh piece instead, as `pieceSize` less `reserved_`, and never below 1024. A short run then either fits the current piece or moves whole to the next, as it does today. The lower limit also guarantees progress when `reserved_` is close to or above the piece size; in that extreme case a piece is larger than usual, but the loop still ends.

`grow` needs a matching change. Today its first branch applies whenever `xml_` is smaller than a piece, even if the result is far larger than one. With a first piece of, say, 16000 bytes that is nearly full, a part meant for a fresh piece would instead be appended there and roughly double it. So the first branch should apply when the need fits within `pieceSize`, or when `xml_` is empty. The second condition matters because a writer that starts with something long would otherwise put an empty piece at the front.

That has an effect beyond `escape`. Something long that is written whole, such as the output of another writer passed to `written`, now begins a new piece after a short first one instead of enlarging it. The bytes and their order are the same; only the boundary moves. Endpoint returns the result of `takePieces`, so it may pass on more pieces than before. I expect whatever sends them to accept any number, since a large document already comes in several, but that is worth checking.

With the same example, the first part is 16384 - 80, or 16304 bytes, and the first piece ends at 16364. The second part is 16384 - 20, or 16364 bytes, in a new piece. The last 7332 bytes begin a third one. No allocation requested for these pieces exceeds 16384 bytes, and the three parts add up to 40000.

More pieces make `take` matter more. It appends them to a string that starts empty, so the string may be moved repeatedly, and its conditional return copies the result once more. I keep the direct path for a document held in `xml_` alone, and otherwise add up the sizes, reserve once and append. The cost is that a long value which used to sit in one string is now copied when a single string is wanted. I accept that, because `takePieces` is there for large documents.

Tests should write a long value, both as content and as an attribute, and compare the joined pieces with the expected document. With shallow nesting they can also check that each piece is at most 16384 bytes. Useful variations are a reference or a multi-byte character near a boundary, and a writer without a prolog whose first write is long, which must not yield an empty first piece. `take` on the same input should equal the joined pieces.

@@ -9,6 +9,12 @@
 
 namespace Cimom::CimXml {
 namespace {
+
+// What a piece holds, unless something longer has to stay whole.
+constexpr std::size_t pieceSize = 16 << 10;
+
+// A long text is not divided for the sake of less room than this.
+constexpr std::size_t leastPart = 1 << 10;
 
 constexpr bool isPlain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"';
@@ -54,6 +60,11 @@
   return {text.begin(), end};
 }
 
+// What is left of a size when some of it is taken.
+constexpr std::size_t remaining(std::size_t size, std::size_t taken) {
+  return size > taken ? size - taken : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> XmlWriter::takePieces() {
@@ -64,19 +75,38 @@
 }
 
 std::string XmlWriter::take() {
+  if (pieces_.empty()) {
+    xml_.resize(std::exchange(size_, 0));
+    return std::exchange(xml_, {});
+  }
+  const std::vector<std::string> pieces = takePieces();
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+  }
   std::string document;
-  for (const std::string& piece : std::exchange(pieces_, {})) {
+  document.reserve(size);
+  for (const std::string& piece : pieces) {
     document += piece;
   }
-  xml_.resize(std::exchange(size_, 0));
-  return document.empty() ? std::exchange(xml_, {}) : document += std::exchange(xml_, {});
+  return document;
 }
 
 void XmlWriter::escape(std::string_view text, Place place) {
   while (!text.empty()) {
-    const std::string_view plain = plainBeginning(text);
-    put(plain);
+    std::string_view plain = plainBeginning(text);
     text.remove_prefix(plain.size());
+    // Its characters are of one byte each, so that it can be divided among pieces anywhere: first what the current one
+    // has room for, then what a new one has.
+    while (!plain.empty()) {
+      std::size_t part = remaining(std::max(xml_.size(), pieceSize), size_ + reserved_);
+      if (part < leastPart) {
+        part = std::max(remaining(pieceSize, reserved_), leastPart);
+      }
+      const std::string_view beginning = plain.substr(0, part);
+      put(beginning);
+      plain.remove_prefix(beginning.size());
+    }
     if (text.empty()) {
       return;
     }
@@ -91,12 +121,12 @@
   }
 }
 
-// The first piece grows as it is needed. What a piece has no room for begins the next one, and the room for the ends of
-// the open elements goes with it.
+// The first piece grows as it is needed, beyond the size of a piece only for what it begins with. What a piece has no
+// room for begins the next one, and the room for the ends of the open elements goes with it.
 void XmlWriter::grow(std::size_t bytes) {
-  constexpr std::size_t pieceSize = 16 << 10;
-  if (xml_.size() < pieceSize) {
-    xml_.resize(std::max(size_ + reserved_ + bytes, std::min(2 * xml_.size(), pieceSize)));
+  const std::size_t needed = size_ + reserved_ + bytes;
+  if (xml_.empty() || needed <= pieceSize) {
+    xml_.resize(std::max(needed, std::min(2 * xml_.size(), pieceSize)));
     return;
   }
   std::string next(std::max(reserved_ + bytes, pieceSize), '\0');
